In the run registry, the code that starts a run, records its end and waits for all runs at shutdown sits in StartOperation and StopAndAwaitWorkers. Both reach through Runs() for each field they touch, although TRuns holds that state. The run's thread also keeps a second reference to a worker that its TRun already holds, and has to drop both. Bring these three steps together with the state and lock they depend on, and get rid of the redundant reference, so that the locking rules can be checked in one place. Callers must notice no difference.

StartOperation does two unrelated jobs today. It connects the operation's callbacks to the new worker, and then it manipulates the registry: it takes the ended runs out, sets the active worker, appends a TRun and builds the thread. The body of that thread contains a third job, which is recording the end of the run. StopAndAwaitWorkers likewise consists entirely of registry work. All of it is written from outside TRuns, so nearly every statement begins with Runs().

The repeated prefix is only the visible symptom. What matters more is that the rules about the lock are spread over free functions and a lambda. The worker's end must be published under the lock, WAKE must be called under it, and threads should be joined after it is released. To confirm these rules I have to read both functions together with TRuns, while the struct itself does not say which of its members expect the lock to be held.

The lambda has a complication of its own. It captures worker by value and run by reference, and run.worker is the same shared_ptr target. At the end it therefore resets run.worker and then its own worker, and it needs the mutable keyword for the second reset. The comment explains why this matters: the wizard watches the worker, so the registry must not hold it past the end of the run. With two owners on the same thread, that promise depends on two statements instead of one.

I give TRuns three member functions. Start does the registry half of StartOperation, End records that a worker has left Execute, and StopAndAwait does what StopAndAwaitWorkers does now. The two free functions keep their signatures and become a call to Start and a call to StopAndAwait. A comment on TRuns states the rule: these three take the lock themselves, and TerminateAll, TakeEnded and Running are called with it held.

The captured worker can go because run.worker is enough to keep the object alive. It is assigned before the jthread is constructed, so the new thread sees it. Only End resets it, and End runs on that same thread after Execute has returned. TerminateAll may read run.worker meanwhile from another thread, but two concurrent reads of a shared_ptr are harmless. The reset happens under the lock, and TerminateAll skips a run whose ended flag is set.

The reference to run also stays valid. The runs live in a std::list, so appending another run does not move this one, and TakeEnded takes out only runs whose ended flag is true. End sets that flag while holding the lock, so no other thread can take the node out before End has finished with it. This is already what the present lambda relies on, and it does not change.

The order inside End has to stay exactly as it is. The active pointer is compared and cleared first, while run.worker is still set, because the comparison now uses run.worker. Then the worker is released, ended becomes true, the condition variable is notified, and wake and onEnded are called. If I reset run.worker before the comparison, a run that is no longer active would compare a null pointer with the current worker, and the run that really is active would never be cleared at its own end.

Joining deserves the same care. Today StartOperation declares done outside an inner block, so the lock is released before done is destroyed, and StopAndAwaitWorkers unlocks by hand before it returns. Both members can use one idiom instead: declare done before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and then done joins its threads. The inner block and the explicit unlock are no longer needed, and a short comment in each member keeps someone from swapping the two declarations.

Take one run A that has ended while its TRun is still in the list, and then start B. Under the present lines done receives A, active becomes B, the list holds only B, and A's thread is joined when StartOperation returns. Under the new lines Start leaves the same state: done holds A, active is B, the list holds only B, and A's thread is joined as Start returns. That is slightly earlier than today but still before the caller gets its worker.

Now let A and B overlap, with B started second and A ending first. At present active is B, so the comparison with A's worker fails and active stays B. A's two references are reset, its flag is set, and Running() gives 1. Under the new lines active is compared with A's run.worker with the same outcome, one reset releases what the thread side holds, and Running() again gives 1. When B ends, active is cleared and Running() gives 0 in both versions.

For the shutdown wait I keep both branches. Merging them is tempting because both wait for the same condition, but they wait in different ways. With SERVE, the thread must release the lock and handle the workers' calls, since a worker may be waiting for this very thread. Without SERVE, it sleeps on the condition variable. A default SERVE built on that condition variable would hide this difference and would need locking of its own, so it would be no simpler.

I also considered making TRuns a class with private data and accessors for every field. That would touch the short functions that only read or set one value under the lock, and it would rename all the members to the trailing-underscore style used for private data elsewhere. The benefit there is small, because such a function has a single access and no ordering to get wrong. The three steps I move are the ones where order and lock interact.

Callers should be unaffected. The console and the wizard start runs through StartOperation and get the worker back as before. The console also awaits runs without a server, while the application's shutdown passes one, so both branches of the wait are in use. The listener set through SetRunEndedListener is still called under the lock after ended is set, so its rule of not calling into the registry remains necessary.

The existing tests that check RunningWorkerCount() and drive a run through ActiveIterationThread() and CancelOperation() should pass unchanged. If I wanted to pin this down further, I would hold a weak_ptr to a worker, let its run end, drop the returned shared_ptr and check that the weak_ptr has expired while the TRun is still waiting to be joined. A second useful case overlaps two runs and checks that the end of the older one leaves the newer one active.

@@ -22,6 +22,8 @@
     bool ended = false;  // the worker has left Execute; the thread only returns now
 };
 
+// The runs and what is told when one ends. Start, End and StopAndAwait take the lock themselves;
+// TerminateAll, TakeEnded and Running are called with it held.
 struct TRuns {
     std::mutex lock;
     std::condition_variable ended;
@@ -36,12 +38,48 @@
         TerminateAll();
     }
 
+    // Runs WORKER on a thread of its own and makes it the active one; joins the runs ended since.
+    void Start(const std::shared_ptr<TFilesIterationThread>& worker) {
+        std::list<TRun> done;  // declared before the guard: its threads are joined after the unlock
+        std::lock_guard<std::mutex> guard(lock);
+        done = TakeEnded();
+        active = worker;
+        TRun& run = runs.emplace_back();
+        run.worker = worker;
+        run.thread = std::jthread([this, &run] {
+            run.worker->Execute();
+            End(run);
+        });
+    }
+
     void TerminateAll() {
         for (auto& run : runs)
             if (!run.ended) run.worker->Terminate();
     }
 
-    // Takes the runs whose worker has ended out of the list; the caller joins them by dropping them.
+    // Asks every run to stop, waits until all have ended and joins their threads.
+    void StopAndAwait(const TCallServer& server) {
+        std::list<TRun> done;  // declared before the guard, as in Start
+        std::unique_lock<std::mutex> guard(lock);
+        TerminateAll();
+        if (server.serve) {
+            // The workers may wait for this thread: serve their calls until the last run has ended,
+            // woken by each run's end.
+            wake = server.wake;
+            while (Running() > 0) {
+                guard.unlock();
+                server.serve();
+                guard.lock();
+            }
+            wake = nullptr;
+        } else {
+            ended.wait(guard, [this] { return Running() == 0; });
+        }
+        done = TakeEnded();
+    }
+
+    // Takes the runs whose worker has ended out of the list; the caller joins them by dropping them
+    // after the unlock.
     std::list<TRun> TakeEnded() {
         std::list<TRun> done;
         for (auto it = runs.begin(); it != runs.end();) {
@@ -51,6 +89,20 @@
         }
         return done;
     }
+
+    // Records that RUN's worker has left Execute; called on RUN's own thread.
+    void End(TRun& run) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (active == run.worker) active.reset();
+        // The worker goes with its run's last reference, as the wizard watches it.
+        run.worker.reset();
+        run.ended = true;
+        ended.notify_all();
+        // Under the lock: the awaiting thread drops WAKE under it before its server goes.
+        if (wake) wake();
+        if (onEnded) onEnded();
+    }
+
     int Running() const {
         return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const TRun& r) { return !r.ended; }));
     }
@@ -72,27 +124,7 @@
     operation.OnProgress = [raw](int64_t d, int64_t t, int64_t p, double s) { raw->ReportProgress(d, t, p, s); };
     operation.OnInvalidPassword = [raw](const std::string& f, TSecretString& pw) { return raw->ReplacePassword(f, pw); };
     operation.OnReplaceFile = [raw](const std::string& f) { return raw->ConfirmReplace(f); };
-    std::list<TRun> done;
-    {
-        std::lock_guard<std::mutex> guard(Runs().lock);
-        done = Runs().TakeEnded();
-        Runs().active = worker;
-        TRun& run = Runs().runs.emplace_back();
-        run.worker = worker;
-        run.thread = std::jthread([&run, worker]() mutable {
-            worker->Execute();
-            std::lock_guard<std::mutex> guard(Runs().lock);
-            if (Runs().active == worker) Runs().active.reset();
-            // The worker goes with its run's last reference, as the wizard watches it.
-            run.worker.reset();
-            worker.reset();
-            run.ended = true;
-            Runs().ended.notify_all();
-            // Under the lock: the awaiting thread drops WAKE under it before its server goes.
-            if (Runs().wake) Runs().wake();
-            if (Runs().onEnded) Runs().onEnded();
-        });
-    }
+    Runs().Start(worker);
     return worker;
 }
 
@@ -120,24 +152,7 @@
 }
 
 void StopAndAwaitWorkers(const TCallServer& server) {
-    std::unique_lock<std::mutex> guard(Runs().lock);
-    Runs().TerminateAll();
-    if (server.serve) {
-        // The workers may wait for this thread: serve their calls until the last run has ended,
-        // woken by each run's end.
-        Runs().wake = server.wake;
-        while (Runs().Running() > 0) {
-            guard.unlock();
-            server.serve();
-            guard.lock();
-        }
-        Runs().wake = nullptr;
-    } else {
-        Runs().ended.wait(guard, [] { return Runs().Running() == 0; });
-    }
-    std::list<TRun> done = Runs().TakeEnded();
-    guard.unlock();
-    // DONE's threads are joined as it goes.
+    Runs().StopAndAwait(server);
 }
 
 }  // namespace tellvane
